The first-image capture tests accept outcomes they should reject. An image meant for a folder that does not exist must be held in memory, yet the test passes just as well if the image comes back in a file. A file that still has a name in the folder also passes, although captured images are meant to leave no named file behind. A failed read of the file is treated as its end. Make the tests fail in these cases, and have a failure say which folder and which split of the stream it concerns.

The capture makes two promises: the right bytes, and the right place to hold them. The place is an unnamed file of the folder, or memory where the folder cannot hold one. The tests run against the temporary folder and against "/no-such-folder" beneath it, and the second is clearly there to exercise the memory path. The bytes are compared properly, but nothing checks the place.

The cause is in Captured. It calls TakeFile, returns Memory() when the result is negative, and otherwise reads the file, so the caller receives a string with no trace of its source. Suppose a capture for the missing folder quietly wrote its image to some other folder, and TakeFile returned descriptor 5. Today Captured reads descriptor 5, the bytes equal firstImage, and the check passes although the memory path never ran. With the new lines, Captured knows the folder does not exist, and its expectation on place.exists fails.

Contents has a related flaw. Its condition got <= 0 treats an error from pread in the same way as the end of the file. If the first pread returns the whole image and the next returns -1, the function returns the complete bytes and the test passes despite the error. If the very first pread returns -1, it returns an empty string, and the comparison blames the capture for an empty image. I keep the return on got <= 0, because there is nothing more to read in either case, but a negative result first records a failure with the text for errno. I copy errno before building the message so that nothing in between can overwrite it.

To tell Captured what to expect, I pair each folder with whether it exists and pass that pair in. The shorter alternative is to have Captured ask the file system whether the folder exists. That would go wrong in exactly the case that matters: if a real directory called no-such-folder were left in the temporary folder, the helper would accept a file there and the memory path would go unchecked again. So the expectation is fixed in the test, and the function that supplies the folders checks that the missing one really is missing.

I deliberately leave the check one-sided. For the folder that exists, I do not require a file. The capture is allowed to fall back to memory where the folder cannot hold an unnamed file, and whether the temporary folder can do so probably depends on its file system. Demanding a file there could fail on a machine where the capture behaves correctly. For the missing folder there is no such doubt, since a folder that does not exist cannot hold anything.

Whenever a file does come back, its lack of a name can be checked directly. fstat on the descriptor gives st_nlink, which is 0 for a file with no directory entry, whether it was created without a name or unlinked after creation. A capture that left an ordinary named file behind would give 1 and fail, whereas today it passes. I prefer this to listing the folder, because the temporary folder is shared with other programs and its contents prove little. The status structure starts zeroed, so a failing fstat would look like a count of 0; the call's own result is therefore expected to be 0 as well.

These expectations now fire inside helpers, where the message attached to the outer comparison does not reach them. A bare complaint about a link count would not say which of the many cuts produced it. I therefore move the folder and the cut position into SCOPED_TRACE, which covers the helpers and the comparison alike. A failure at the first cut for the missing folder then carries "in", the folder's path and "cut at 0", and the run that passes single bytes carries "a byte at a time".

The test for an image that never ends should take its folders from the same source, so that it too depends on the missing folder being missing. Its expectations stay as they are: TakeFile must still return -1 for a stream cut one byte short. It gains a trace with the folder, because at present a failure there does not say which of the two folders it belongs to.

The helpers return values, so I use the non-fatal EXPECT forms and ADD_FAILURE; the fatal assertions need a function that returns void. This also means that close(file) still runs after a failed expectation, so a broken capture does not leak a descriptor for each cut. The additional headers are those for fstat, errno, strerror and the vector of folders, while std::filesystem is already included. Nothing in the capture itself has to change.

@@ -4,10 +4,14 @@
 // where the folder cannot hold one, in memory.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PrinterApp.h"
 
@@ -22,16 +26,40 @@
     char buffer[4096];
     for (off_t at = 0;;) {
         const ssize_t got = pread(file, buffer, sizeof buffer, at);
+        if (got < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot read the image's file: " << std::strerror(error);
+        }
         if (got <= 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
 }
 
-// The image the capture holds: from its file, or from memory.
-std::string Captured(FirstImageCapture& capture) {
+// A folder given to a capture, and whether it is there to hold a file.
+struct Place {
+    std::string folder;
+    bool exists;
+};
+
+// A folder that is there, and one that is not: an image for the latter can
+// only be held in memory.
+std::vector<Place> Places() {
+    const std::string folder = testing::TempDir();
+    const std::string missing = folder + "/no-such-folder";
+    EXPECT_FALSE(std::filesystem::exists(missing)) << missing << " must not exist for these tests";
+    return {{folder, true}, {missing, false}};
+}
+
+// The image the capture holds: from its file, which must have no name and
+// can only be there when the folder is, or from memory.
+std::string Captured(FirstImageCapture& capture, const Place& place) {
     const int file = capture.TakeFile();
     if (file < 0) return std::string(capture.Memory());
+    EXPECT_TRUE(place.exists) << "the image is in a file, though its folder does not exist";
+    struct stat status = {};
+    EXPECT_EQ(fstat(file, &status), 0);
+    EXPECT_EQ(status.st_nlink, 0u) << "the image's file has a name";
     std::string bytes = Contents(file);
     close(file);
     return bytes;
@@ -46,23 +74,25 @@
 const std::string stream = header + firstImage + secondImage + std::string("\x00\x00\x00\x0a\xFF", 5);
 
 TEST(FirstImageCapture, TakesTheFirstImageWhereverThePiecesBreak) {
-    const std::string folder = testing::TempDir();
-    for (const std::string& where : {folder, folder + "/no-such-folder"}) {
+    for (const Place& place : Places()) {
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            FirstImageCapture capture(where);
+            SCOPED_TRACE("in " + place.folder + ", cut at " + std::to_string(cut));
+            FirstImageCapture capture(place.folder);
             capture.Take(stream.data(), cut);
             capture.Take(stream.data() + cut, stream.size() - cut);
-            EXPECT_EQ(Captured(capture), firstImage) << "in " << where << ", cut at " << cut;
+            EXPECT_EQ(Captured(capture, place), firstImage);
         }
-        FirstImageCapture byteByByte(where);
+        SCOPED_TRACE("in " + place.folder + ", a byte at a time");
+        FirstImageCapture byteByByte(place.folder);
         for (const char byte : stream) byteByByte.Take(&byte, 1);
-        EXPECT_EQ(Captured(byteByByte), firstImage) << "in " << where << ", a byte at a time";
+        EXPECT_EQ(Captured(byteByByte, place), firstImage);
     }
 }
 
 TEST(FirstImageCapture, AnImageThatNeverEndsIsNotKept) {
-    for (const std::string& where : {testing::TempDir(), testing::TempDir() + "/no-such-folder"}) {
-        FirstImageCapture capture(where);
+    for (const Place& place : Places()) {
+        SCOPED_TRACE("in " + place.folder);
+        FirstImageCapture capture(place.folder);
         const std::string cut = header + firstImage.substr(0, firstImage.size() - 1);
         capture.Take(cut.data(), cut.size());
         EXPECT_EQ(capture.TakeFile(), -1);
